Siblings are kept in two lists, one owning and one of raw pointers, and SceneObject changes the pair by hand in several functions, each in its own way. Nothing checks that the lists agree, so a mismatch can drop the wrong raw pointer unnoticed. Adding, detaching and reordering children, and reordering roots, should follow one shared set of rules, with a mismatch at the object being detached or reordered reported as a checked error. On an object with neither parent nor scene, SiblingIndex should return 0 and SetAsLastSibling should do nothing, instead of dereferencing a null scene. Resulting orders must stay as they are.

Each set of siblings lives in two vectors: `_children` with `_childList` under a parent, and `_roots` with `_rootList` in a scene. The first owns the objects and the second holds plain pointers in the same order. The opening comment states the rule that a change to one must be made to the other, but the code leaves each function to follow that rule by itself.

The functions follow it in three different ways. `AdoptChild` and `SetParent` push onto both vectors. `DetachFromParent` searches the owning vector, converts a reverse iterator into an index and erases that index from both. `SetSiblingIndex` changes only the owning vector and then calls `RebuildChildList` or `RebuildRootList` to write the raw one again. Anyone who touches one of these has to work out its variant of the same rule first.

The weak spot is `DetachFromParent`. It finds the object in `_children` and assumes that the same index in `_childList` holds the same object. Suppose `_children` holds A, B, C while `_childList` holds A, C, B, and B is detached. The index is 1, so B leaves the owning list and C leaves the raw list. What remains is A, C in one and A, B in the other, and B's raw pointer dangles as soon as the returned owner is destroyed. No assertion fires, because the only check is that B exists in `_children`.

I know of no path that produces such a mismatch today. The point is that the invariant carries a lot of weight, since `Children()` hands out the raw list, and a violation would surface far from its cause. Comparing two pointers at the moment of removal is cheap, and that is the right moment to notice it.

I therefore want one small file-local type, `SiblingLists`, which holds references to both vectors and offers the operations this file needs: find an index, append, take out and move. The members construct it on the spot from the vectors they can already reach. It owns nothing and is not stored, so there is no lifetime question beyond the call that uses it.

Merging the two vectors into one would remove the invariant altogether, but `Children()` and `Roots()` return references to vectors of raw pointers, so callers depend on that second vector existing. Another option is to call the rebuild functions after every change. That keeps the order right, but it rewrites the whole raw list for each append or removal, and it would silently hide a mismatch instead of reporting it.

`IndexOf` searches the raw list from the back, which keeps the existing preference for destruction that detaches the last children first. When the object is absent it returns the list's size, which is also what the present `SiblingIndex` yields for a parented object in that case. `DetachFromParent` can then keep its assertion with the same message by testing the index against `Size()`. `Take` next checks that both vectors have the same length and hold the same object at that index, moves the owner out and erases both entries.

With the mismatched example, the search now finds B at index 2 of the raw list. The owning list has C at index 2, so the check in `Take` fails before either vector is modified. With matching lists A, B, C, detaching B gives index 1 and leaves A, C in both, exactly as now. The owner is still moved out before the erase, so the object survives until the caller drops the returned pointer.

For reordering I prefer `std::rotate` over erase, insert and rebuild. Take A, B, C, D and move A to index 2. Today A is erased, leaving B, C, D, and is inserted at 2, giving B, C, A, D. A rotation over the first three entries with the second as the new first gives the same order. Moving D to index 1 rotates the last three entries and gives A, D, B, C, which is also what erase and insert produce. Only the entries between the two places are touched, and the same function runs on both vectors.

The clamping must stay equivalent. The current code limits the index to the list size after the object has been erased, which is one less than the full count. `Move` limits it to the size minus one before anything moves, so both forms allow index 3 at most for four siblings. Before that subtraction, an assertion makes sure the object was found, which also means the list is not empty. A move to the object's current place returns after the checks, since the order would not change.

The same functions disagree about an object that has no parent and no scene, such as a tree that is still being built. `SetSiblingIndex` tests the scene and does nothing. `SiblingIndex` and `SetAsLastSibling` both dereference the result of `GetScene()`, which is null in that state. An object without siblings is first among itself, so 0 is the natural answer for `SiblingIndex`, and doing nothing matches what `SetSiblingIndex` already does.

`SetAsLastSibling` does not need to know the count at all. It passes the largest `std::size_t` and relies on the clamp, which is the behaviour its present comment already describes for a smaller overshoot. That removes its own choice between parent and scene, and the null dereference goes with it. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Some things deliberately stay put. A reparented root still leaves through `scene->DetachRoot`, and an object that becomes a root still enters through `InsertRoot`, because those belong to the scene. The order of tree change first and engine call afterwards is unaffected, as `SiblingLists` never talks to the engine. `RebuildChildList` is no longer needed for reordering, but I leave it in place, since whether anything else uses it still has to be checked.

Tests should pin the order in both `Children()` and `Child(i)` after each operation, because those read different vectors. I would cover a forward move, a backward move, a move to the same place and an index past the end, for children and for roots, and then a detach from the middle through `SetParent`. A further case should build a lone `SceneObject`, expect `SiblingIndex()` to be 0, call `SetAsLastSibling()` and expect 0 again. The mismatch check is hard to reach through the public interface, so I would not force a test for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the object tree: a scene owns its roots, an object owns its children and components.
- * Beside the owning list of children or roots runs a list of raw pointers in the same order, and a
- * change to one must be made to the other. The tree is changed first and the engine told
+ * Beside the owning list of children or roots runs a list of raw pointers in the same order; the
+ * functions here change the pair through SiblingLists. The tree is changed first and the engine told
  * afterwards, if the scene is attached, so that it works on the finished structure. An object or
  * component may be gone after those engine calls, so its raw pointer is tested with IsAlive before
  * it is returned.
@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +17,72 @@
 
 namespace salto {
 namespace {
+
+/// The two lists of one set of siblings (the children of an object or the roots of a scene): the
+/// owning one and the raw pointers beside it. Every change made through it reaches both. It only
+/// refers to the lists, so it is made where it is needed and not kept.
+class SiblingLists {
+ public:
+  SiblingLists(std::vector<std::unique_ptr<SceneObject>>& owners, std::vector<SceneObject*>& pointers)
+      : _owners(owners), _pointers(pointers) {}
+
+  std::size_t Size() const { return _pointers.size(); }
+
+  /// The place of `object` (0 is first), or Size() when it is not in the lists.
+  std::size_t IndexOf(const SceneObject* object) const {
+    // From the back: destruction detaches the last children first.
+    const auto it = std::find(_pointers.rbegin(), _pointers.rend(), object);
+    if (it == _pointers.rend()) return _pointers.size();
+    // The reverse position as a forward index: for the last of 5 the distance is 5 and the index 4.
+    return static_cast<std::size_t>(std::distance(it, _pointers.rend()) - 1);
+  }
+
+  /// Adds `object` as the last sibling.
+  void Append(std::unique_ptr<SceneObject> object) {
+    _pointers.push_back(object.get());
+    _owners.push_back(std::move(object));
+  }
+
+  /// Takes the object at `index` out of both lists and hands over its ownership.
+  std::unique_ptr<SceneObject> Take(std::size_t index) {
+    CheckInStep(index);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    // Ownership is taken out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<SceneObject> owned = std::move(_owners[index]);
+    _owners.erase(_owners.begin() + offset);
+    _pointers.erase(_pointers.begin() + offset);
+    return owned;
+  }
+
+  /// Moves `object` to the place `to` of the final order: moving A to 2 in A, B, C, D gives
+  /// B, C, A, D. Larger indices are cut to the last place.
+  void Move(const SceneObject* object, std::size_t to) {
+    const std::size_t from = IndexOf(object);
+    SALTO_ASSERT(from < Size(), "an object is missing from the list of its siblings");
+    CheckInStep(from);
+    to = std::min(to, Size() - 1);
+    if (from == to) return;
+    Shift(_owners, from, to);
+    Shift(_pointers, from, to);
+  }
+
+ private:
+  void CheckInStep(std::size_t index) const {
+    SALTO_ASSERT(_owners.size() == _pointers.size() && _owners[index].get() == _pointers[index],
+                 "the owning list and the pointer list of siblings differ");
+  }
+
+  /// Moves one entry; those between the two places close up by one, the others stay.
+  template <typename T>
+  static void Shift(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+  }
+
+  std::vector<std::unique_ptr<SceneObject>>& _owners;
+  std::vector<SceneObject*>& _pointers;
+};
 
 /// The engine to notify about changes to `object`, or nullptr while it is detached.
 Engine* EngineOf(const SceneObject& object) {
@@ -93,8 +160,7 @@
                "AdoptChild takes a detached object tree");
   SceneObject* raw = child.get();
   raw->_parent = this;
-  _children.push_back(std::move(child));
-  _childList.push_back(raw);
+  SiblingLists(_children, _childList).Append(std::move(child));
   // The world transform now depends on the new parent, so values worked out before are stale.
   raw->_transform->MarkWorldDirty();
   if (Engine* engine = EngineOf(*this)) {
@@ -149,19 +215,10 @@
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
   SALTO_ASSERT(_parent != nullptr, "DetachFromParent on a root");
-  SceneObject* parent = _parent;
-  // From the back: destruction detaches the last children first.
-  auto it = std::find_if(parent->_children.rbegin(), parent->_children.rend(),
-                         [this](const auto& c) { return c.get() == this; });
-  SALTO_ASSERT(it != parent->_children.rend(), "an object is missing from its parent's children");
-  // Turns the reverse position into a forward index: for the last of 5 children the distance is 5
-  // and the index 4. Both lists are erased at that index, which holds only while their order
-  // agrees.
-  const auto index = static_cast<std::ptrdiff_t>(std::distance(it, parent->_children.rend()) - 1);
-  // Ownership is taken out before the erase, which would otherwise destroy this object.
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  parent->_children.erase(parent->_children.begin() + index);
-  parent->_childList.erase(parent->_childList.begin() + index);
+  SiblingLists siblings(_parent->_children, _parent->_childList);
+  const std::size_t index = siblings.IndexOf(this);
+  SALTO_ASSERT(index < siblings.Size(), "an object is missing from its parent's children");
+  std::unique_ptr<SceneObject> owned = siblings.Take(index);
   _parent = nullptr;
   return owned;
 }
@@ -187,8 +244,7 @@
   if (parent != nullptr) {
     _parent = parent;
     _scene = nullptr;
-    parent->_children.push_back(std::move(owned));
-    parent->_childList.push_back(this);
+    SiblingLists(parent->_children, parent->_childList).Append(std::move(owned));
   } else {
     scene->InsertRoot(std::move(owned), scene->_roots.size());
   }
@@ -212,32 +268,24 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-  const std::vector<SceneObject*>& siblings = _parent != nullptr ? _parent->_childList : GetScene()->Roots();
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-}
-
+  if (_parent != nullptr) return SiblingLists(_parent->_children, _parent->_childList).IndexOf(this);
+  // The top of a tree that is in no scene yet has no siblings, so it counts as the first.
+  Scene* scene = GetScene();
+  return scene != nullptr ? SiblingLists(scene->_roots, scene->_rootList).IndexOf(this) : 0;
+}
+
+// Without a parent or a scene there are no siblings to move among, and nothing happens.
 void SceneObject::SetSiblingIndex(std::size_t index) {
-  auto move = [this, index](std::vector<std::unique_ptr<SceneObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    // The gap closes before the insert, so the index means the place in the final list: moving A
-    // to 2 in A, B, C, D gives B, C, A, D. Larger indices are cut to the end.
-    list.erase(it);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(owned));
-  };
   if (_parent != nullptr) {
-    move(_parent->_children);
-    _parent->RebuildChildList();
+    SiblingLists(_parent->_children, _parent->_childList).Move(this, index);
   } else if (Scene* scene = GetScene()) {
-    move(scene->_roots);
-    scene->RebuildRootList();
+    SiblingLists(scene->_roots, scene->_rootList).Move(this, index);
   }
 }
 
 void SceneObject::SetAsLastSibling() {
-  // The full count is one past the last place once the object is taken out; SetSiblingIndex cuts
-  // it back.
-  SetSiblingIndex(_parent != nullptr ? _parent->_children.size() : GetScene()->_roots.size());
+  // SetSiblingIndex cuts any index past the end back to the last place.
+  SetSiblingIndex(std::numeric_limits<std::size_t>::max());
 }
 
 void SceneObject::Destroy(SceneObject* object) {
